When the main window opens or closes, it leaves no trace of what it decided. A window that comes up in an odd place, a close that is refused, or a place that is not stored because the window is minimised can only be explained with a debugger. A child window that refuses to close goes unnoticed altogether. Please add diagnostics for these steps of loading and unloading. Routine messages should stay silent unless someone switches them on, while a child window that stays open should give a warning by default. What the window does must not change.

Loading and closing are the two moments when the main window exchanges state with the stored settings, and at present both happen silently. `Form_Load` calls `settings.read()` and hands `settings.mainPlace()` straight to `place->restore`. `Form_Unload` returns false when `saveBeforeEnd` says so, and otherwise passes `settings.writeMain` either a place or `std::nullopt`. If the window later appears somewhere unexpected, nothing tells me whether the stored place was wrong, whether it was adjusted on restoring, or whether the last close never stored one.

The loop over the owned windows has a sharper gap. `QWidget::close()` returns a bool, and the present code drops it. A child whose `closeEvent` ignores the event stays open, yet `Form_Unload` carries on and returns true, so the main window closes as if all had gone well. I don't want to turn that into a refusal, because the settings are already written by then and the close has been agreed. It does deserve a warning, though.

Qt's logging categories fit this better than bare `qDebug` calls. I define one category, `vocarium.mainwindow`, with `QtWarningMsg` as its lowest enabled level. Debug messages then cost almost nothing and print nothing in ordinary use, while warnings appear. Someone who investigates a problem can set the rule `vocarium.mainwindow.debug=true` through `QT_LOGGING_RULES` without rebuilding. The category lives in the unnamed namespace, so it adds no name that other files could clash with.

On load I log the place read from the settings and whether the notes are on. `restore` may move or limit the window, so this value is the place asked for and not necessarily the one the user sees, and I say so in a comment. Settings with the default place give `QRect(1000,1000 6500x6500)` in the message. Under the present lines the same start gives no output at all.

On unload the minimised case has to be told apart from the ordinary one. Today the conditional expression sits inside the call to `writeMain`, so I would have to evaluate `isMinimized()` and `outerTwips()` a second time to log them. I name the optional `mainPlace` instead, pass it on, and then report from that same value. The message therefore cannot disagree with what was handed over, and `writeMain` receives exactly what it receives now. With a minimised window the message says that the stored place is kept; otherwise it shows the rectangle in twips.

A refused close gets a message with `doc.isModified()`. I word it as stopping at the question about unsaved changes, because the false from `saveBeforeEnd` probably covers both a cancelled question and a save that did not succeed, and these lines cannot separate the two. The messages carry no quiz title, path or text, since those belong to the user and add little to the diagnosis.

For the child windows I take the class name and the object name before calling `close()`, because a window may delete itself on closing and must not be read afterwards. Suppose two visible windows are owned and the second one reached ignores its close event. The present lines call `close()` on both and return true without a word. The new lines make the same two calls in the same order and still return true, but they warn with the class and name of the one that stayed. With debug messages on, they also report that 1 owned window closed. The count covers this loop only, so the browser windows closed just before it are not included.

A test should pin down the warning first: give the main window a visible child window that ignores its close event, expect the message with `QTest::ignoreMessage`, and check that `Form_Unload` still returns true. A second test can enable the debug level with `QLoggingCategory::setFilterRules` and compare the messages of a minimised and a normal close. Existing tests should be unaffected, since only a child that refuses to close produces output by default.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -33,6 +34,11 @@
 
 const QString MainCaption = QStringLiteral("Spanish / English Quiz tool");
 const QColor DarkRed(64, 0, 0);
+
+// Tells what loading and unloading the window decided. Only warnings show by default; the rule
+// vocarium.mainwindow.debug=true in QT_LOGGING_RULES turns the rest on. The messages name no quiz
+// file and quote none of its text.
+Q_LOGGING_CATEGORY(lcMainWindow, "vocarium.mainwindow", QtWarningMsg)
 
 // The client area, over the background.
 class BackgroundArea : public QWidget {
@@ -357,6 +363,9 @@
     // notes.
     settings.read();
     place->restore(settings.mainPlace());
+    // This is the place asked for; restore may still move or limit the window to fit the screen.
+    qCDebug(lcMainWindow) << "load: stored place in twips" << settings.mainPlace() << "notes on"
+                          << settings.notesOn();
 
     showRecentEntries();
     // The title is read after replaceBank, so the panel shows that of the new blank quiz.
@@ -383,11 +392,20 @@
     outside.pacing.letEventsRun();
     if (!saveBeforeEnd(MessageRequest{QStringLiteral("Do you want to save your data changes?"),
                                       MsgButtons::YesNo, MsgIcon::None,
-                                      QStringLiteral("Save Changes"), MsgResult::Yes}))
+                                      QStringLiteral("Save Changes"), MsgResult::Yes})) {
+        qCDebug(lcMainWindow) << "unload: stopped at the question about unsaved changes, modified"
+                              << doc.isModified();
         return false;
+    }
 
     // A minimised window keeps the place it had before.
-    settings.writeMain(isMinimized() ? std::nullopt : std::optional(place->outerTwips()));
+    const std::optional<QRect> mainPlace =
+        isMinimized() ? std::nullopt : std::optional(place->outerTwips());
+    settings.writeMain(mainPlace);
+    if (mainPlace.has_value())
+        qCDebug(lcMainWindow) << "unload: place handed to the settings, in twips" << *mainPlace;
+    else
+        qCDebug(lcMainWindow) << "unload: window is minimised, the stored place is kept";
 
     // Every other window of ours goes too, the last made first; each stores
     // what it keeps.
@@ -398,11 +416,21 @@
     // change children() under the iterator. With windows made in the order A, B, C, they close as
     // C, B, A. isWindow() passes over embedded widgets such as the client area and the menu bar.
     const QObjectList owned = children();
+    int closedCount = 0;
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
         auto* w = qobject_cast<QWidget*>(*it);
-        if (w != nullptr && w->isWindow() && w->isVisible())
-            w->close();
-    }
+        if (w != nullptr && w->isWindow() && w->isVisible()) {
+            // Both names are taken first, because the window may delete itself on closing.
+            const char* className = w->metaObject()->className();
+            const QString name = w->objectName();
+            // A window that refuses does not hold up the main one, so it is only reported.
+            if (w->close())
+                ++closedCount;
+            else
+                qCWarning(lcMainWindow) << "unload: a window refused to close:" << className << name;
+        }
+    }
+    qCDebug(lcMainWindow) << "unload: done, owned windows closed" << closedCount;
     return true;
 }
 
